The bridge-driver dialogs are tested by calling each one directly, and the window's start-up is tested with scripted answers. No test covers a start-up in which the window opens the real message boxes itself. Please cover that: a dismissed question must start no program and lead to the quit, and a Yes to the installation must be followed by the notice that the driver is not enabled. A box that a test does not expect should make it fail, not block it. Closing the "not enabled" notice, as opposed to pressing OK, should be tested too.

The `dialogs` test opens one real message box per row. It starts a `QTimer` named `answer`, calls one of the three dialog functions from a default `DriverSeams`, and lets the timer press a button from inside the box's own event loop. That covers the boxes in isolation, but the window is not involved: the parent there is a bare `QWidget`.

For tests of the window there is `DriverStage`, whose dialogs answer as the test says and never open a box. Each half is therefore checked without the other. What a user experiences is both together: the window's constructor blocks on a real box, an event loop runs inside that constructor, and the answer decides what the rest of the start-up does. I want a test for that combination.

The obstacle is that the code playing the user is written for exactly one box. It keeps a single `std::optional<Seen>`, reads a single `press` from the row, and calls `answer.stop()` without ever starting the timer again. A start-up can show two boxes, first the question and then the notice that the driver is not enabled. With the present code the second box would find nobody to answer it, and the constructor would never return.

Copying the timer code into a second test would leave two versions of something rather delicate. I prefer to turn the existing body into a helper, `answerBoxes`, which takes a list of presses and an action, runs the action with the timer active, and returns what it saw. Passing the action in suits blocking calls: the timer has to be running before the first box opens, and the helper guarantees that order for its callers.

I considered an object that starts answering on construction and stops on destruction. It would work, but the test would then have to keep that object alive for just the right stretch of code. With a function, the timer, the tick counter and the list of recorded boxes are plain locals, and the lambda can go on capturing them by reference, because all of them outlive the action.

The choice of the press follows from the number of boxes recorded so far. Take the presses "yes" and "ok". At the first box `seen.size()` is 0, so `presses.value(0)` gives "yes", and the box is recorded before the click. At the second box the size is 1 and the press is "ok". Under the present code the same start-up would get its "yes", the timer would stop, and the notice would stay open.

A box that nobody planned for needs care too. Suppose the list holds only "close" and the action opens two boxes. For the second one `presses.value(1)` is an empty string, which matches none of the named buttons and so ends in `shown->close()`. The box is still recorded, so the caller gets two entries where it expects one and its comparison fails. That is far more useful than a test that hangs.

Stopping the timer during the answer remains right, because a tick that arrives while the box is closing must not record it twice. The difference is that the timer starts again once the answer has been given. The helper can afford this because its timer is a local variable, so it ends together with the helper and cannot reach a box of a later test.

The counter `tries` has to go back to zero with each answer. It counts ticks that find a box still hidden, and above 300 the box is taken anyway. If a first box were hidden for 200 ticks and the count carried over, the second would be taken at its 101st hidden tick instead of its 301st. Resetting the counter keeps the limit of about three seconds valid for each box separately.

The existing `dialogs` test keeps its assertions. It passes a one-element list, and the check that comes first changes from "a box was seen" to "exactly one box was seen", which is stricter. An iterator to the first entry lets the comparisons of parent, title, text, icon and buttons below read their values through `seen->` as before. As `std::optional` is no longer needed here, its include gives way to `<functional>` and `<memory>`.

That test also gains a row for closing the "not enabled" notice. A message box whose only button is OK treats that button as its escape button, so closing it is accepted and the call returns. The function gives no answer, so `result` keeps its initial `false`, just as in the row that presses OK.

The new test uses the stage's programs and files but puts `driver::askInstallMissing`, `driver::askReplaceOutdated` and `driver::tellNotEnabled` back in place of the scripted dialogs. The fixture is created inside the action, because the boxes open while the window is being constructed. A `std::unique_ptr` declared outside keeps the window alive for the comparisons afterwards, including the one that checks it is the parent of every box shown.

I use the listing in which the driver still waits for the user in all four rows, so each start-up has to end in the quit. Dismissing the question about a missing or an outdated driver must give one title and no program call. Pressing Yes must give both titles and the calls "cp -R", "driver install" and "systemextensionsctl list". With an up-to-date driver, closing the notice must still lead to the quit. Consent that lets the start-up continue to device polling depends on the listing rather than on the box, and belongs with the scripted cases.

I compare titles and not texts here, since `dialogs` already checks the full wording and repeating it would mean two places to maintain. Quits are compared as a difference before and after, because they are probably recognised by interval and timer type alone. The new test goes at the end of the class, so the event loops of its boxes run after the existing tests and cannot influence them.

@@ -6,7 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <optional>
+#include <functional>
+#include <memory>
 
 #include "driver_stage.h"
 #include "pending_timers.h"
@@ -541,23 +542,24 @@
         // This box asks nothing and returns no answer, so false is simply the untouched initial
         // value of the result.
         QTest::newRow("not enabled, ok") << "not enabled" << "ok" << false;
-    }
-    void dialogs()
-    {
-        QFETCH(QString, box);
-        QFETCH(QString, press);
-        QFETCH(bool, consent);
-
-        // Holds copies of the box's properties, because they are compared only after the box has
-        // been answered and its call has returned.
-        struct Seen {
-            QString title, text;
-            QMessageBox::StandardButtons buttons;
-            QMessageBox::Icon icon;
-            QWidget* parent;
-        };
-        std::optional<Seen> seen;
-        QWidget parent;
+        QTest::newRow("not enabled, closed") << "not enabled" << "close" << false;
+    }
+
+private:
+    // Holds copies of a box's properties, because they are compared only after the box has been
+    // answered and its call has returned.
+    struct SeenBox {
+        QString title, text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QWidget* parent;
+    };
+
+    // Runs the action and answers the real boxes it opens, one press for each in turn. A box
+    // beyond the list is closed and recorded too, so it fails the comparison instead of blocking.
+    static QList<SeenBox> answerBoxes(const QStringList& presses, const std::function<void()>& action)
+    {
+        QList<SeenBox> seen;
         QTimer answer;
         answer.setInterval(10);
         // Counts the ticks that find a box still hidden. The 301st takes the box anyway, after
@@ -576,13 +578,16 @@
             }
             if (!shown)
                 return;
-            // Stopped before the answer is given, so a further tick cannot record or click a
-            // second time.
+            // Stopped while the answer is given, so a further tick cannot record or click the same
+            // box a second time.
             answer.stop();
+            tries = 0;
+            // Empty for a box beyond the list, which then gets closed below.
+            const QString press = presses.value(seen.size());
             // Recorded before the click, since the answer closes the box and its object may not
             // outlive that.
-            seen = Seen{shown->windowTitle(), shown->text(), shown->standardButtons(), shown->icon(),
-                        shown->parentWidget()};
+            seen << SeenBox{shown->windowTitle(), shown->text(), shown->standardButtons(), shown->icon(),
+                            shown->parentWidget()};
             if (press == "yes")
                 shown->button(QMessageBox::Yes)->click();
             else if (press == "no")
@@ -591,25 +596,41 @@
                 shown->button(QMessageBox::Ok)->click();
             else
                 shown->close();
+            // Running again for the next box, if the action opens one.
+            answer.start();
         });
         // Must be running before the box is opened, as nothing after the blocking call is reached
         // until somebody answers.
         answer.start();
+        action();
+        return seen;
+    }
+
+private slots:
+    void dialogs()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, press);
+        QFETCH(bool, consent);
+        QWidget parent;
 
         // Default seams contain the real message boxes, where the stage's seams only note that a
         // dialog was asked for.
         const DriverSeams seams;
         bool result = false;
-        if (box == "missing")
-            result = seams.ask_install_missing(&parent);
-        else if (box == "outdated")
-            result = seams.ask_replace_outdated(&parent);
-        else
-            seams.tell_not_enabled(&parent);
-
-        // Has to come first: it fails the test and returns if no box was seen, and the lines below
-        // read the recorded values without checking again.
-        QVERIFY(seen.has_value());
+        const QList<SeenBox> boxes = answerBoxes(QStringList{press}, [&] {
+            if (box == "missing")
+                result = seams.ask_install_missing(&parent);
+            else if (box == "outdated")
+                result = seams.ask_replace_outdated(&parent);
+            else
+                seams.tell_not_enabled(&parent);
+        });
+
+        // Has to come first: it fails the test and returns unless exactly one box was seen, and the
+        // lines below read the recorded values without checking again.
+        QCOMPARE(int(boxes.size()), 1);
+        const auto seen = boxes.constBegin();
         QCOMPARE(result, consent);
         QCOMPARE(seen->parent, &parent);
         if (box == "missing") {
@@ -636,6 +657,60 @@
             QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         }
     }
+
+    // The start as the user meets it: the stage's programs, but the real boxes.
+    void startUpWithRealBoxes_data()
+    {
+        QTest::addColumn<Installed>("installed");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("calls");
+
+        // The driver is never listed as enabled here, so every row has to end in the quit.
+        QTest::newRow("missing, closed") << Installed::None << QStringList{"close"}
+                                         << QStringList{"No driver detected"} << QStringList{};
+        QTest::newRow("outdated, closed") << Installed::Different << QStringList{"close"}
+                                          << QStringList{"Old driver detected"} << QStringList{};
+        QTest::newRow("missing, yes, ok") << Installed::None << QStringList{"yes", "ok"}
+                                          << QStringList{"No driver detected", "Driver Status"}
+                                          << QStringList{"cp -R", "driver install", "systemextensionsctl list"};
+        QTest::newRow("up to date, closed") << Installed::Same << QStringList{"close"}
+                                            << QStringList{"Driver Status"}
+                                            << QStringList{"systemextensionsctl list"};
+    }
+    void startUpWithRealBoxes()
+    {
+        QFETCH(Installed, installed);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, calls);
+
+        DriverStage stage;
+        stage.install(installed);
+        stage.setListing(kWaiting);
+        MainWindowSeams seams;
+        seams.driver = stage.seams();
+        seams.driver.ask_install_missing = driver::askInstallMissing;
+        seams.driver.ask_replace_outdated = driver::askReplaceOutdated;
+        seams.driver.tell_not_enabled = driver::tellNotEnabled;
+
+        const int quits_before = quitsArmed();
+        // The boxes open while the window is being constructed, so that has to be the action.
+        std::unique_ptr<WindowFixture> f;
+        const QList<SeenBox> boxes = answerBoxes(presses, [&] {
+            f = std::make_unique<WindowFixture>(kUart, QByteArray(), FirmwareUpdaterBase::Finish::InSlot, seams);
+        });
+
+        QStringList shown;
+        for (const SeenBox& seen : boxes) {
+            shown << seen.title;
+            QCOMPARE(seen.parent, static_cast<QWidget*>(f->window.get()));
+        }
+        QCOMPARE(shown, titles);
+        QCOMPARE(roles(stage), calls);
+        QCOMPARE(quitsArmed() - quits_before, 1);
+        QVERIFY(!pollArmed(f->window.get()));
+    }
 };
 
 // Creates the QApplication that the windows and boxes need before running the tests. The moc
